The colour scheme object misses changes that reach kdeglobals by an indirect way. A configuration folder that is missing at startup, or is removed and made again later, is not watched, so a kdeglobals that appears in it goes unnoticed. Where kdeglobals is a link, later changes can be missed once the link points to another file or its target has been gone for a while. A change made between the first read and the start of watching is lost too. In these cases the palette should follow the disk and changed() should be emitted, because users expect a new scheme to apply without a restart.

The class promises to notice when a kdeglobals in its folders is written, replaced, created or removed. How well it keeps that promise depends on `watch()`, which decides which paths `m_watcher` holds. Today it goes through `m_folders`, adds each kdeglobals that exists and isn't held yet, and adds each folder that is a directory and isn't held yet. Anything outside those two tests gets no watch at all.

The first gap is a folder that does not exist. `QFileInfo(folder).isDir()` is false, so neither the folder nor anything above it is watched. Take the folders `/home/u/.config` and `/etc/xdg`, where only the second exists. Under the present lines the watcher holds `/etc/xdg` and nothing for the first. When a first settings save creates `/home/u/.config` with a kdeglobals in it, no event arrives, and the old palette stays until some unrelated event happens to start a read.

The same gap opens when a folder is removed and comes back. The removal starts the timer, `watch()` runs, finds no directory and adds nothing for it. If the folder is made again after that, nobody is listening. A restore from a backup or a cleared configuration could well take this course.

The second gap concerns links. People who keep their settings in a separate directory often make kdeglobals a link. The watcher holds the path, but on Linux the watch belongs to the file that the path led to when it was set. If the link is turned to another file, the folder reports it and the new colours are read once. But `watchedFiles.contains(file)` is still true, so the watch stays on the old target, and a later write in place to the new one goes unseen. A plain file that is replaced while it still has a second hard link can probably end up in the same state.

If the target of a link is deleted and only created again later, the result is also silence. The folder that holds the link does not change when the target returns, and the target's own folder is not watched.

The third gap is small. The constructor reads the palette in its initialiser list and calls `watch()` at the end of its body. A write that falls between the two is neither in the palette nor reported. `reread()` already has the right order, with the watch first and the read second, and the constructor should follow it.

For the missing pieces I want one rule: watch each folder whose entries decide where the path to kdeglobals leads next. `foldersLeadingTo()` starts at the file. If the path is a link, the folder holding it counts and the walk goes on from the target. If the folder above exists, it counts and the walk ends. Otherwise the walk climbs one level. An ordinary kdeglobals in an existing folder gives just that folder, as today.

With the first example the new lines give `/home/u` and `/etc/xdg`. Creating `.config` is an event in `/home/u`, the timer runs for 50 ms, and the renewed walk gives `/home/u/.config` instead of `/home/u`, along with the file if it is there by then. If its colours differ from the palette held, `changed()` follows. If only the empty folder is there, it is now watched, and the file's arrival is the next event.

For a link `/home/u/.config/kdeglobals` that points to `/home/u/dots/kdeglobals`, the walk gives both `/home/u/.config` and `/home/u/dots`. The first reports when the link is changed, the second when the target is deleted, created or replaced. If `.config` is itself a link to a missing directory, the walk climbs to it, keeps the folder that holds the link and carries on from the target. So both ways of repairing it, making the target or replacing the link, are noticed.

Two ends of the walk need care. A link that points to itself would go round for ever, so at most `maxLinks`, 16, links are followed. After that the path is treated like any other, its folder counts and the walk stops. `removeDuplicates()` then reduces the repeated entries to one. On a system with drive letters the top of an absent drive has itself as its parent, and the comparison of `above` with `path` ends the loop there.

For stale watches I considered comparing what is held with what is wanted and touching only the difference. That cannot work for a retargeted link, because the path is the same string before and after, and `QFileInfo` offers no simple way to ask which file a watch is on. Taking all watches off and setting them again is simpler and also drops a stand-in such as `/home/u` once it isn't needed. An event lost during the renewal does no harm, since both callers of `watch()` read the scheme straight afterwards. `removePaths()` and `addPaths()` complain about an empty list, so I guard the calls that can plausibly meet one.

There is one race within the renewal. A folder can be created after the walk has chosen its parent and before the parent is watched. So `watch()` repeats the walk after adding the folders and goes round again while the result differs from what it has just added. It repeats only when the disk has changed in the meantime. The files come after the folders, so a kdeglobals created in between is either found by `filesToWatch()` or reported by its folder.

The cost is more events. A home folder standing in for a missing configuration folder reports every file that comes and goes in it, and each burst ends in a read. The comparison with `m_palette` in `reread()` already keeps such reads from announcing anything, so callers see no extra signals without a change of palette. The colours read from any given set of files stay as they are, because the reading code is untouched. `reread()` still returns its result to a direct caller, such as the desktop colours code, without emitting anything.

Tests should use a temporary directory and a signal spy. One starts with a missing folder, creates it two levels deep with a kdeglobals and expects `changed()`; another removes the folder, waits for the read and makes it again. For links, one test turns the link to a second file and then writes that file in place, and another deletes the target and restores it after the timer has run. A link to itself should construct without hanging and give the same palette as no file.

@@ -3,7 +3,9 @@
  * goes in layers: the colours the files name, then shades worked out from the button face, then
  * the fill palette for what is still unset. Events from the watched files and folders start a
  * short timer, whose end leads to a fresh read; only a palette that differs from the one held is
- * announced.
+ * announced. The watches follow the disk: while a folder is missing, or the target of a link, the
+ * nearest folder that exists on the way to it is watched in its place, and all watches are set
+ * anew before the scheme is read.
  */
 #include "kdecolourscheme.h"
 
@@ -42,6 +44,39 @@
 QString globalsIn(const QString &folder)
 {
     return folder + QLatin1String("/kdeglobals");
+}
+
+// Links that lead in a circle never reach a file, so no more than this many are followed.
+constexpr int maxLinks = 16;
+
+// The folders whose entries decide what is found at this path. For a plain file in a folder that
+// exists this is the folder alone. Each link on the way adds the folder that holds it, since the
+// link can be replaced there, and the walk goes on from its target. Where a folder is missing, the
+// nearest one above it is given: that is where the missing one, or its parent, will appear.
+QStringList foldersLeadingTo(const QString &file)
+{
+    QStringList found;
+    QString path = file;
+    int links = 0;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const QString above = info.absolutePath();
+        if (info.isSymLink() && links < maxLinks) {
+            found.append(above);
+            path = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        if (QFileInfo(above).isDir()) {
+            found.append(above);
+            break;
+        }
+        // The top of a drive that is not there has only itself above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return found;
 }
 
 // The files stay in folder order and each key is looked up on its own, so a colour the first file
@@ -128,6 +163,30 @@
     return palette;
 }
 
+// What has to be watched to learn that a kdeglobals comes, goes or is replaced.
+QStringList foldersToWatch(const QStringList &folders)
+{
+    QStringList places;
+    for (const QString &folder : folders)
+        places += foldersLeadingTo(globalsIn(folder));
+    places.removeDuplicates();
+    return places;
+}
+
+// What has to be watched to learn that a kdeglobals is written in place, which its folder does
+// not tell. A link whose target is missing does not count as existing.
+QStringList filesToWatch(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = globalsIn(folder);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 QPalette kdeSchemePalette(const QStringList &folders, const QPalette &fill)
@@ -153,7 +212,6 @@
     : QObject(parent)
     , m_folders(folders)
     , m_fill(fill)
-    , m_palette(kdeSchemePalette(folders, fill))
 {
     // Each event starts the timer afresh, so the read comes 50 ms after the last event of a burst,
     // not after the first.
@@ -162,37 +220,54 @@
     connect(&m_settle, &QTimer::timeout, this, &KdeColourScheme::settled);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The first read comes after the watches, as in reread(): a write between the two is then
+    // either in this palette or starts the timer.
     watch();
+    m_palette = kdeSchemePalette(m_folders, m_fill);
 }
 
 bool KdeColourScheme::reread()
 {
     // A read still pending would only find this same change again. Watching is renewed before the
-    // read, so that a write coming after it starts the timer anew.
+    // read: a write coming after the renewal starts the timer anew, and one that came during it is
+    // in what is read.
     m_settle.stop();
     watch();
     const QPalette palette = kdeSchemePalette(m_folders, m_fill);
-    // Folder events also come from other files there, and kdeglobals holds more than colours: many
-    // reads end here with nothing to tell.
+    // Folder events also come from other files there, most of all where a folder above a missing
+    // one is watched, and kdeglobals holds more than colours: many reads end here with nothing to
+    // tell.
     if (palette == m_palette)
         return false;
     m_palette = palette;
     return true;
 }
 
-// A file replaced by another is no longer watched, and one created is not
-// yet: the folders tell both, and each kdeglobals there is watched again.
+// A watch can stay with the file its path led to when it was set: once a link points elsewhere, or
+// a replaced file lives on under a second name, the path is still held but tells nothing of the
+// new file. So every watch is taken off and set anew. Events lost meanwhile do not matter, as
+// each caller reads the scheme right after this.
 void KdeColourScheme::watch()
 {
-    const QStringList watchedFiles = m_watcher.files();
-    const QStringList watchedFolders = m_watcher.directories();
-    for (const QString &folder : std::as_const(m_folders)) {
-        const QString file = globalsIn(folder);
-        if (!watchedFiles.contains(file) && QFileInfo::exists(file))
-            m_watcher.addPath(file);
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
+    const QStringList held = m_watcher.files() + m_watcher.directories();
+    if (!held.isEmpty())
+        m_watcher.removePaths(held);
+
+    // A missing folder may be made just before the one above it is watched, and no event would
+    // tell. Looking again afterwards finds it, and the round is repeated until nothing has moved.
+    // A folder left over from an earlier round is dropped at the next renewal.
+    QStringList watched;
+    QStringList wanted = foldersToWatch(m_folders);
+    while (wanted != watched) {
+        m_watcher.addPaths(wanted);
+        watched = wanted;
+        wanted = foldersToWatch(m_folders);
+    }
+
+    // The files come last: one created from here on is told by its folder.
+    const QStringList files = filesToWatch(m_folders);
+    if (!files.isEmpty())
+        m_watcher.addPaths(files);
 }
 
 // The signal is sent from here alone; a direct caller of reread() learns of the change from its
